Dialog data exchange does not handle control handles correctly in two situations. When the same dialog object is shown a second time, members bound through `DDX_Control` still hold the handles of the first window's controls, so calls on them have no effect. They should refer to the controls of the window now open, while repeated `UpdateData` calls on one window keep the existing binding. Also, when `DDX_Text` refuses a number, its temporary `CWnd` is destroyed while it still holds the dialog's control handle. It should let go of the handle there too, as it does after a successful exchange.

`DDX_Control` fetches the control's handle through `PrepareCtrl` and stores it only when `control.m_hWnd` is null. That keeps repeated `UpdateData` calls from touching a bound member, but it treats any non-null handle as a valid binding. The layer never reuses a handle, and once a window is unregistered its handle is unknown and messages to it do nothing. A member that outlives its window therefore holds a value that is non-null and dead, and the null test cannot tell it from a good one.

This matters when one dialog object is run twice. The dialog probably gives up its own handle when its window is destroyed and can then build another window, whereas nothing in `DDX_Control` resets the bound members. Take the client's `m_recvList`, and suppose its control has handle 0x12 in the first window and 0x25 in the second. Under the present lines the second window's first exchange gets 0x25 from `PrepareCtrl`, finds 0x12 in the member and leaves it there. Lines added to the list then go to a handle that no longer exists, without any error.

The right question is whether the held handle still names a live window, and `IsWindow` answers exactly that. With the condition `!IsWindow(control.m_hWnd)`, 0x12 is dead at the second window's first exchange, so the member takes 0x25. At the next `UpdateData` call 0x25 is alive and stays. A member that has never been bound holds null, which `IsWindow` should report as no window, so the first binding works as before.

Assigning the handle unconditionally would be shorter, but it would also overwrite a live handle that a program has put into the member itself, which the present code respects. Clearing the members when the window is destroyed would need the dialog to know which members were bound, and the exchange keeps no such list. Testing for a live window needs no extra state. One small difference remains: an exchange run after the window is gone probably gets null from `PrepareCtrl`, so a dead handle in the member becomes null. Messages do nothing with either value.

The second problem is in the two `DDX_Text` functions. Each puts the control's handle into a local `CWnd`, and sets `field.m_hWnd` back to null on its last line so that the destructor runs without it. In the `UINT` version a refused text ends in `pDX->Fail()`, which throws, so that last line is skipped. If the port field holds "abc", the box appears, `Fail` throws, and `field` is destroyed with the control's handle still in it. For "8080" the function reaches its end and the handle is cleared first.

What `~CWnd` does with a handle it still holds has to be checked. It may be harmless today, but the code plainly means the destructor never to see a borrowed handle, and the refused path breaks that. Setting the handle to null just before `Fail` would cover this one throw and leave out an exception from reading or formatting the text. I prefer a small local class that takes the handle in its constructor and clears it in its destructor. A destructor's body runs before its members are destroyed, so the `CWnd` inside is always empty by the time `~CWnd` runs.

The class, `ExchangedField`, offers just a read and a write of the text, which is what both functions need, and it cannot be copied. `Read` fills the caller's `CString` through the same `GetWindowText` call as now, so the `CString` version still passes the member straight through. The refusal box, its text and the rule that a refused number leaves the member alone do not change. The comment in `DDX_Control` about the first exchange has to change, because binding now happens once per window.

A test should run one dialog object twice, and check in the second run that a member bound through `DDX_Control` equals `GetDlgItem` for the new window and that a call on it reaches the control. It should also call `UpdateData` twice on one window and see the same handle. For the refused path, it should enter "abc", dismiss the box, and check that the control is still a live window with its text and that a following "8080" is accepted.

@@ -17,6 +17,23 @@
 
 bool IsBlank(WCHAR ch) { return ch == u' ' || ch == u'\t'; }
 
+// One field's control, held for the length of its exchange. The handle belongs to the dialog, so
+// the destructor takes it out of the CWnd before ~CWnd runs, on every way out of the exchange:
+// a return, a refused text (ExchangeStopped) or any other exception.
+class ExchangedField {
+ public:
+  explicit ExchangedField(HWND control) { m_window.m_hWnd = control; }
+  ~ExchangedField() { m_window.m_hWnd = nullptr; }
+  ExchangedField(const ExchangedField&) = delete;
+  ExchangedField& operator=(const ExchangedField&) = delete;
+
+  void Read(CString& text) const { m_window.GetWindowText(text); }
+  void Write(const CString& text) { m_window.SetWindowText(text); }
+
+ private:
+  CWnd m_window;
+};
+
 }  // namespace
 
 // Records the handle before the field is exchanged, so that a later Fail knows which control to
@@ -37,18 +54,17 @@
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   const HWND handle = pDX->PrepareCtrl(id);
-  // Only the first exchange binds the member; later UpdateData calls in either direction leave its
-  // handle alone.
-  if (!control.m_hWnd) control.m_hWnd = handle;
+  // The first exchange of each window binds the member; later UpdateData calls in either direction
+  // leave its live handle alone. A dialog that is created again has new controls, and the handle
+  // kept from its former window is dead by then.
+  if (!IsWindow(control.m_hWnd)) control.m_hWnd = handle;
 }
 
 void DDX_Text(CDataExchange* pDX, int id, UINT& value) {
-  const HWND handle = pDX->PrepareCtrl(id);
-  CWnd field;
-  field.m_hWnd = handle;
+  ExchangedField field(pDX->PrepareCtrl(id));
   if (pDX->m_bSaveAndValidate) {
     CString text;
-    field.GetWindowText(text);
+    field.Read(text);
     UINT parsed = 0;
     if (!ParseUnsignedField(text, parsed)) {
       ui::ShowMessageBox(pDX->m_pDlgWnd->m_hWnd, CString(u"Enter a positive integer."), ui::ApplicationName(),
@@ -60,20 +76,17 @@
   } else {
     CString text;
     text.Format(u"%u", value);
-    field.SetWindowText(text);
-  }
-  field.m_hWnd = nullptr;
+    field.Write(text);
+  }
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
-  CWnd field;
-  field.m_hWnd = pDX->PrepareCtrl(id);
+  ExchangedField field(pDX->PrepareCtrl(id));
   if (pDX->m_bSaveAndValidate) {
-    field.GetWindowText(value);
+    field.Read(value);
   } else {
-    field.SetWindowText(value);
-  }
-  field.m_hWnd = nullptr;
+    field.Write(value);
+  }
 }
 
 // Leaves value untouched on failure: " 42 " gives 42, while "", "-1" and "4 2" are refused.
